The info card shown over a map marker is hard to use with a screen reader. The pitch and favourite buttons are images without any words, the favourite state shows only through which image is drawn, and the card itself has no name or description.

Please give assistive technology the person's whole name and address for the card and its title. The open-projects count should be read in words whenever the badge shows. The buttons also need readable names, and those of the favourite buttons should follow the selected state. What the card draws must not change.

The card communicates almost entirely through pixels. setFavouritesSelected swaps image names: "Map-Favourite" against "Map-Favourite-Off" for the small button, and "Map-Full-Favourite" against "Map-Full-Favourite-Off" for the full-width one. These are asset names, not words for a user. Both buttons are halvery::ImageButton, a QAbstractButton that shows a picture. When no accessible name is set, Qt's accessibility layer falls back to a button's text, and these setters never supply any. A screen reader therefore probably announces a bare button, with no hint of what it does or which state it is in.

The card as a whole has the same problem. setAttributedTitleWithNameString stores m_name, m_address and m_titleText and then lays the title out, but it tells the widget nothing about whom the card describes. setNumberOfOpenBookings writes "Projects: %1" into the badge label, while the card itself gets no description. Someone who lands on the card rather than on one of its children hears nothing useful about the person or the projects.

The title label deserves its own name as well, even though it is a QLabel and Qt can read a label's text. The declaration of fitNameAndAddressTitle says that a name too long for the room is set smaller down to size 12 and cut short there. The label's own text may thus lack the end of a long name. A sighted user accepts that because space is limited, but speech has no such limit. I want the spoken title to come from the name and address passed to the setter, not from whatever was fitted into the label.

QWidget already has the right places for all this: accessibleName and accessibleDescription. Using them keeps the feature inside this file, with no new public function and nothing for callers to do. Setting a text on the image buttons would also give Qt something to read, but text() is a visible property by convention, and whether ImageButton's painting ignores it would have to be checked. Tooltips would be another route, but they appear on screen and so change the card for everyone. The accessible properties have no visual effect.

For the title I do not reuse m_titleText. The header describes the title as "name\raddress", and a carriage return is a poor separator for speech. I join the two parts with a comma instead. Each part goes through simplified() first, so stray line breaks or repeated spaces inside a typed name collapse to single spaces. If one part is empty, the other is used alone, so the result never begins or ends with a dangling comma. If both are empty, the accessible name is empty, just as it is today.

Take the name "Maple Studio" with the address "2 km". At present the setter leaves accessibleName() on the card empty, and the title label has none of its own either. With the new behaviour both return "Maple Studio, 2 km". With an empty address they return "Maple Studio". Because the setter assigns both names on every call, reusing a card for another person cannot leave the previous person's name behind.

The badge needs slightly more care, because its visibility follows the rule count != 0. The spoken form has to obey the same rule, otherwise a reader would announce projects that no badge shows. A count of 0 gives an empty description, 1 gives "1 open project", and 3 gives "3 open projects". Today the badge text for 3 is "Projects: 3", and it stays exactly that, since only the accessible name and description are new. A negative count shows the badge today, so it gets words too: -1 reads "-1 open projects". That is odd, but it agrees with what is on screen.

I put the project count in the card's description rather than appending it to its name. The name identifies the person, and the count is additional detail. It also keeps the two setters independent: the title setter owns the accessible name, the bookings setter owns the accessible description, and neither has to know whether the other has run. The map controller positions a new card and then sets its project count, and since the two properties are separate, the order in which a caller fills in title and count does not matter.

For the favourite buttons I want the state inside the name, not only in a description, because some screen readers skip descriptions by default. The wording is "Favourite, selected" or "Favourite, not selected". I prefer this to a phrase such as "Remove from favourites", which promises what a press will do. The press only goes to the delegate, and what the delegate then does is its own decision. The parameter is called selected, so the words say just what the setter was told.

The state before the first call to setFavouritesSelected also matters. The full-width button starts with "Map-Full-Favourite", which is the image the setter uses for true, and the half-width button probably starts in the matching way. The initial words therefore have to be the selected form, or speech and picture would disagree until someone sets the state. The full-width button gets its name although it starts hidden, because it is reachable through an accessor and may be shown later. The pitch button simply reads "Watch pitch", which stays true whichever image it carries.

Updates while the card is open come for free. QWidget::setAccessibleName and setAccessibleDescription notify the accessibility layer of the change, so a toggle of the favourite state can be picked up without extra signals. The mask, the geometry and the title layout do not depend on these properties. The calls can therefore sit beside the existing ones, leaving layoutTitle and updateMask in their present order.

Tests should pin the words down through the public accessors. A fresh card should report the selected form on both favourite buttons and an empty accessibleDescription(). After setFavouritesSelected(false) both should say "Favourite, not selected". Counts of 0, 1 and 2 should cover the empty, singular and plural forms, and going from 2 back to 0 should clear the description. For the title, I would check a normal pair, an empty address, and a name long enough to be cut when drawn, whose end must still be present in the accessible name.

@@ -5,6 +5,10 @@
  * painting, masking and centring all offset by that amount. The title's position depends on
  * whether the badge shows, so both the title setter and the badge setter rerun layoutTitle. The
  * badge setter also rebuilds the mask.
+ *
+ * What the card shows is also put in words for screen readers: the card's accessible name is the
+ * person's name and address, its accessible description the open-projects count, and the image
+ * buttons have accessible names. The setters keep these in step with what is drawn.
  */
 #include "discovery/HVUserInfoWindow.h"
 
@@ -20,6 +24,34 @@
 #include "platform/widgets/ElidedLabel.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/ImageView.h"
+
+namespace {
+
+// The favourite buttons in words. Their state shows only in which image they carry, so the name a
+// screen reader says has to include it.
+QString spokenFavourite(bool selected) {
+  return selected ? QStringLiteral("Favourite, selected") : QStringLiteral("Favourite, not selected");
+}
+
+// The title in one line, "name, address". Made from the whole name, where the drawn title may cut
+// a long one short. Line breaks and repeated spaces inside a part become single spaces, and an
+// empty part is left out together with the comma.
+QString spokenTitle(const QString& name, const QString& address) {
+  const QString spokenName = name.simplified();
+  const QString spokenAddress = address.simplified();
+  if (spokenName.isEmpty()) return spokenAddress;
+  if (spokenAddress.isEmpty()) return spokenName;
+  return spokenName + QStringLiteral(", ") + spokenAddress;
+}
+
+// The open-projects badge in words; empty for 0, when the badge is hidden.
+QString spokenProjects(std::int64_t count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 open project");
+  return QStringLiteral("%1 open projects").arg(count);
+}
+
+}  // namespace
 
 HVUserInfoWindow::HVUserInfoWindow(const QRect& frame, QWidget* parent) : QWidget(parent) {
   // Grows the widget upward by the overhang: a frame at y 100 with height 150 becomes a widget at
@@ -62,6 +94,13 @@
   m_fullFavouritesButton->setImageName(QStringLiteral("Map-Full-Favourite"));
   m_fullFavouritesButton->hide();
   connect(m_fullFavouritesButton, &QAbstractButton::clicked, this, &HVUserInfoWindow::favouritesPressed);
+
+  // The buttons are images without text, so each needs a name for screen readers. Both favourite
+  // buttons start with their selected image and therefore with the selected words;
+  // setFavouritesSelected changes image and words together.
+  m_playVideoPitchButton->setAccessibleName(QStringLiteral("Watch pitch"));
+  m_favouritesButton->setAccessibleName(spokenFavourite(true));
+  m_fullFavouritesButton->setAccessibleName(spokenFavourite(true));
 
   // Starts kTitleHeight high at the card's top; layoutTitle later moves and resizes it.
   m_label = whiteLabel(this, QRect(10, top, W - 20, kTitleHeight), halvery::appFont(5, 16),
@@ -102,6 +141,10 @@
   m_name = name;
   m_address = address;
   m_titleText = nameAndAddressTitle(name, address);
+  // The label gets the spoken title too: its own text may hold a shortened name.
+  const QString spoken = spokenTitle(name, address);
+  m_label->setAccessibleName(spoken);
+  setAccessibleName(spoken);
   layoutTitle();
 }
 
@@ -110,6 +153,9 @@
                                             : QStringLiteral("Map-Favourite-Off"));
   m_fullFavouritesButton->setImageName(selected ? QStringLiteral("Map-Full-Favourite")
                                                 : QStringLiteral("Map-Full-Favourite-Off"));
+  const QString spoken = spokenFavourite(selected);
+  m_favouritesButton->setAccessibleName(spoken);
+  m_fullFavouritesButton->setAccessibleName(spoken);
 }
 
 void HVUserInfoWindow::setNumberOfOpenBookings(std::int64_t count) {
@@ -117,6 +163,10 @@
   m_numberOfOpenBookingsLabel->setText(QStringLiteral("Projects: %1").arg(count));
   // A count of 0 hides the badge; any other value, negative included, shows it.
   m_numberOfOpenBookingsLabel->setVisible(count != 0);
+  // The card's description follows the badge: a count of 0 clears it.
+  const QString spoken = spokenProjects(count);
+  m_numberOfOpenBookingsLabel->setAccessibleName(spoken);
+  setAccessibleDescription(spoken);
   layoutTitle();
   updateMask();
 }
